The listening socket code does not build on macOS. It passes SOCK_CLOEXEC and SOCK_NONBLOCK to socket(), and that platform does not define them. The server should be able to open its own listening socket there as well, because Qt 5's short accept queue is a problem on any system where many coders connect at once. The descriptor must have the same properties as on Linux: closed in child processes and non-blocking. If either property cannot be set, the caller should get -1 and a reason naming the failed step. Behaviour on Linux must stay as it is.

Both socket() calls in openListeningSocket, the AF_INET6 one and the AF_INET fallback, use the type SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK. Linux and several BSDs accept these extra bits in the type argument, but macOS does not define the two names at all. This is therefore not a runtime failure that errno could describe: the compiler stops at an undeclared identifier. Qt counts macOS as a Unix system, so this code is probably what gets compiled there.

The simplest way out would be to send macOS down the route for platforms without this code path, where the function returns -1 with an empty error and the caller uses QTcpServer::listen(). That would build, but it would bring back the accept queue of 50 that this function exists to avoid. Apart from the two type flags, the calls around these lines are ordinary BSD socket calls that macOS also has. Only the way the two properties are set needs to differ.

The portable way to set them is fcntl(): F_SETFD with FD_CLOEXEC, and F_SETFL with O_NONBLOCK. I could use that on every platform and drop the conditional, but Linux would lose something. When socket() sets close-on-exec itself, a child process started by another thread can never inherit the descriptor. With fcntl() there is a short interval between the two calls in which it can. So I keep the type flags wherever both are defined, and use fcntl() only where one of them is missing. Testing the macros rather than the platform name also covers any other Unix that lacks them.

The choice goes into the anonymous namespace as a constant, kSocketType, and a function, setDescriptorFlags. Where the flags exist, kSocketType is the same expression as today and setDescriptorFlags does nothing but return true, so Linux makes the same system calls with the same arguments. Elsewhere kSocketType is plain SOCK_STREAM and setDescriptorFlags does the work. Both socket() calls then share one type, and openListeningSocket itself needs no conditional.

The position of the new call matters. The IPv4 fallback looks at errno straight after the first socket() call, so nothing may run between them that could change errno. I call setDescriptorFlags after the check that reports a "socket" failure, when fd is valid and may belong to either family. One call therefore covers both the dual-stack and the IPv4 socket. If it returns false, failWith closes the descriptor and returns -1, as it does for the other steps, and the message starts with "fcntl". For that message to be right, errno must come from the call that failed, so the function stops at the first failure.

Take a fresh socket on macOS as an example. Under the present lines there is no result, because the file does not compile. Under the new lines F_GETFD normally gives 0 and the descriptor flags become FD_CLOEXEC, while F_GETFL gives O_RDWR and the status flags become O_RDWR | O_NONBLOCK. Reading the old value first keeps any bit that the system has already set. If F_SETFD failed with EBADF, the caller would get -1 and a text like "fcntl: Bad file descriptor".

The comment on kBacklog names only net.core.somaxconn, which is a Linux setting. On macOS the corresponding limit is kern.ipc.somaxconn, so I name both. With a SOMAXCONN of 128, kBacklog is 1024 on either system, but the macOS limit is commonly 128 as well. The queue there is deeper than 50, but an administrator has to raise the limit to get the full depth.

A test should open a socket on port 0, check that the descriptor is not negative, and confirm that F_GETFD contains FD_CLOEXEC and F_GETFL contains O_NONBLOCK. It should then release the descriptor with closeSocketDescriptor. The same assertions hold on Linux and macOS, so one test pins down both variants. The fcntl() failure is hard to provoke from outside, and I would check that branch by reading it. The callers in serverport.cpp and tcpserver.cpp need no change, since the signature and the meaning of -1 stay the same.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,7 +13,7 @@
 namespace {
 
 // Enough for every coder of a plant arriving in the same second; the kernel
-// trims it to net.core.somaxconn.
+// trims it to net.core.somaxconn on Linux and to kern.ipc.somaxconn on macOS.
 constexpr int kBacklog = SOMAXCONN > 1024 ? SOMAXCONN : 1024;
 
 // errno is saved first because close() may change it. Returns -1 so that every step can hand its
@@ -27,22 +28,49 @@
     return -1;
 }
 
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+// socket() sets both flags itself, so a child process started by another thread never inherits the
+// descriptor.
+constexpr int kSocketType = SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
+
+bool setDescriptorFlags(int)
+{
+    return true;
+}
+#else
+// macOS has no such flags for socket(), so fcntl() sets them once the descriptor is open.
+constexpr int kSocketType = SOCK_STREAM;
+
+// Stops at the first failure, so that errno belongs to the call that failed.
+bool setDescriptorFlags(int fd)
+{
+    const int descriptorFlags = ::fcntl(fd, F_GETFD);
+    if (descriptorFlags < 0 || ::fcntl(fd, F_SETFD, descriptorFlags | FD_CLOEXEC) < 0)
+        return false;
+    const int statusFlags = ::fcntl(fd, F_GETFL);
+    return statusFlags >= 0 && ::fcntl(fd, F_SETFL, statusFlags | O_NONBLOCK) >= 0;
+}
+#endif
+
 } // namespace
 
 qintptr openListeningSocket(quint16 port, QString *error)
 {
     bool dualStack = true;
-    // SOCK_CLOEXEC keeps the descriptor out of child processes, and SOCK_NONBLOCK makes accept and
-    // reads return at once instead of waiting.
-    int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    int fd = ::socket(AF_INET6, kSocketType, 0);
     // Only a missing IPv6 family or protocol falls back to IPv4; any other socket() error is
     // reported as it is.
     if (fd < 0 && (errno == EAFNOSUPPORT || errno == EPROTONOSUPPORT)) {
         dualStack = false;
-        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        fd = ::socket(AF_INET, kSocketType, 0);
     }
     if (fd < 0)
         return failWith(fd, "socket", error);
+    // Close-on-exec keeps the descriptor out of child processes, and non-blocking mode makes accept
+    // and reads return at once instead of waiting. Where kSocketType already asks for both, this
+    // does nothing.
+    if (!setDescriptorFlags(fd))
+        return failWith(fd, "fcntl", error);
 
     // Rebinding a port whose old connections linger in TIME_WAIT, as Qt does.
     const int on = 1;
